The VxVxspTrafo tests compare the text of two writings of the fixture plane. If Write left out a keyword, it would be missing from both texts and the test would still pass, so stored photos could lose data unnoticed. The copy and assignment checks are just as thin: they look at the number, the name, the definition lines and the point list pointer. The tests should check that the fixture's flags, camera number, matrices, points and definition lines survive writing and reading, copying and assignment. They should also check that a list of two planes keeps its order and its cleared flags.

The weak spot is the end of FixtureReadsAndWritesBack. It reads the fixture into list, writes list into first, reads first into again, and then requires WriteList(again) to equal first. That proves the written text is stable. It does not prove the text is complete, because both sides of the comparison come from the same Write.

Take the region flag as an example. Suppose Write forgot the entry behind IsRegionActive. Then first has no such entry, again probably reads the flag as false, and the second writing omits it as well. Under the present lines the two texts are equal and the test passes. With the values checked after the second reading, IsRegionActive returns false where the fixture demands true, and the test fails at the right place.

The checks after the first reading are also only samples. They look at one element of each matrix, namely 3.0 at [2][3] of the plane matrix and 200.0 at [2][4] of the 3D matrix, and at the x of plane point 3. The image points get little more than a count. The definition lines and the constraint are counted, but the length of 20 on the first line is compared with nothing.

MissingKeywordsAndCopies has the same gap for copies. The copy is checked for its number 3 and for a point list pointer that leads to its own image points. The assigned object is checked for its kept number and name, the count of definition lines and the same kind of pointer. If the copy constructor forgot the 3D matrix, every one of those checks would still pass, although the shift of 100 in x would be gone.

All of these cases need the same set of values, so I want them stated once. The file already does this for the positional layout, where ExpectPositional serves both the bare and the braced form. A matching function, ExpectFixture, takes a VxVxspTrafo and checks it against the fixture. Repeating the assertions in each test would be longer, and the repetitions would soon drift apart.

The other obvious route is to compare the output with a literal expected text. I decide against it, because the fixture is spaced by hand and the literal would pin blanks and number formatting that nobody needs to hold fixed here. Comparing the written text of a copy with that of its source would be shorter, but it has the same blind spot as the round trip: whatever Write omits stays invisible.

ExpectFixture leaves the number and the name to its caller. The header says that assignment keeps both, and the existing test expects 9 and "drei" on the target after it takes over the fixture. If the function demanded 3 and "Fassade", it could not be used there. Each caller therefore states its own pair, and the copy additionally gets a check of its name, which it does not have today.

For the matrices I compare all nine and all sixteen elements exactly. The header promises 17 significant digits in the matrix text form so that every double reads back exactly, and the fixture holds small whole numbers anyway. The points are whole numbers too, so an exact comparison is reasonable for them without knowing how many digits the polygon text carries. I do not compare the camera's coefficients; its number, the flag and CompensateDistortion are enough to show that the camera arrives.

The plane points and image points carry their numbers in the text, so I check the numbers 1 to 4 next to the coordinates. For the region I keep the existing check that the last point has the number 4 and compare only the coordinates of the others. The z value of the plane points is left alone, because it is 0 throughout the fixture and a comparison would tell little.

The definition lines have public members, and their header gives the text order as id, first point, second point, x-axis flag and length. From that the first line must join points 1 and 2, give the x direction and have the length 20, while the second joins 3 and 4 with neither. The header describes the x-axis flag as merely non-zero, so I test for that rather than for 1. The constraint relates lines 1 and 2 as parallel.

There is a further gap around lists. In the round trip the list holds a single plane, so neither the order of the entries nor a flag that is off plays any part in it. I read the fixture twice into one list and give the last plane the number 4, the name "Giebel" and three cleared flags. After writing and reading, the list must hold two planes, the first still equal to the fixture and the last with its own number, name and cleared flags.

For that second plane I deliberately check no more than this. Whether Write still emits a camera once its compensation is switched off is a decision of the writer that the header does not settle, and the test should not fix it by accident. The first plane goes through the full ExpectFixture, which also shows that the cleared flags of its neighbour do not spill over.

No existing check may get weaker in the move. The flags, the camera number, the two matrix elements, the counts, the last region number and the end point from GetLine all go into ExpectFixture, some of them as part of a wider comparison. The lookup of point 3 through Find stays in the fixture test, since it exercises the search by number and not only the stored value. The comparison of the two texts stays as well, because it still catches unstable formatting.

Two details remain. ExpectFixture uses ASSERT for the counts, which leaves only the function itself, so the pointers are not followed past a short list, and the calling test goes on. Since the copy and the assignment sit in one test, I put a SCOPED_TRACE around each call to tell their failures apart. The comment above kFixture sends the reader to the tests when a value changes, so it has to name ExpectFixture from now on.

@@ -62,8 +62,8 @@
 
 // The points of DEFPOINTS and MEASPOINTS share the numbers 1 to 4, and the lines in PARALLELDEF
 // refer to points by these numbers. The matrices state their size first and then their values row
-// by row. Changing a value here means changing the expectations in the tests that read the
-// fixture.
+// by row. Changing a value here means changing ExpectFixture below; the number and the name are
+// checked in the tests that read the fixture.
 const char* kFixture = R"(VXSPPLANE {
   VXSPID      {    3 "Fassade"}
   KAMERA      1
@@ -125,6 +125,64 @@
   }
 }
 
+// Holds the expectations for kFixture in one place, so that a plane that was read, read back from
+// its own output, copied or assigned is measured against the same values. The number and the name
+// are left to the caller, because an assignment keeps those of its target.
+void ExpectFixture(VxVxspTrafo& t) {
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsRegionActive());
+  EXPECT_TRUE(t.GetDistortCameraFlag());
+  EXPECT_TRUE(t.CompensateDistortion());
+  EXPECT_EQ(t.GetDistortCameraParam().GetId(), 5u);
+  const double vxsp[3][3] = {{2, 0, 1}, {0, 2, 3}, {0, 0, 1}};
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(t.GetVxspMat().GetElemZeroIndex(r, col), vxsp[r][col]) << r << "," << col;
+  const double trans[4][4] = {{1, 0, 0, 100}, {0, 1, 0, 200}, {0, 0, 1, 5}, {0, 0, 0, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(t.GetTransMat().GetElemZeroIndex(r, col), trans[r][col]) << r << "," << col;
+
+  ASSERT_EQ(t.GetPPList().Count(), 4);
+  ASSERT_EQ(t.GetBikoList().Count(), 4);
+  ASSERT_EQ(t.GetRegion().Count(), 4);
+  EXPECT_EQ(t.GetRegion().GetPointList().Last()->GetId(), 4u);
+  const double plane[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const double image[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const double region[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  const VxPoint* p = t.GetPPList().GetPointList().First();
+  const VxPoint* b = t.GetBikoList().GetPointList().First();
+  const VxPoint* v = t.GetRegion().GetPointList().First();
+  for (unsigned int i = 0; i < 4; ++i, p = p->Next(), b = b->Next(), v = v->Next()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p->GetId(), i + 1);
+    EXPECT_EQ(b->GetId(), i + 1);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(k ? p->Y : p->X, plane[i][k]);
+      EXPECT_EQ(k ? b->Y : b->X, image[i][k]);
+      EXPECT_EQ(k ? v->Y : v->X, region[i][k]);
+    }
+  }
+
+  EXPECT_TRUE(t.IsByParallelDef());
+  VxVxspParallelDef& def = t.GetParallelDef();
+  ASSERT_EQ(def.GetDefLines().Count(), 2);
+  ASSERT_EQ(def.GetConstraints().Count(), 1);
+  const VxVxspDefLine* line = def.GetDefLines().First();
+  EXPECT_TRUE(line->HasBothId(1, 2));
+  EXPECT_NE(line->xAxis, 0);
+  EXPECT_DOUBLE_EQ(line->length, 20.0);
+  VxPoint from, to;
+  EXPECT_TRUE(def.GetLine(from, to, line));
+  EXPECT_DOUBLE_EQ(to.X, 1.0);
+  line = def.GetDefLines().Last();
+  EXPECT_TRUE(line->HasBothId(3, 4));
+  EXPECT_EQ(line->xAxis, 0);
+  EXPECT_DOUBLE_EQ(line->length, 0.0);
+  EXPECT_TRUE(def.GetConstraints().First()->HasBothId(1, 2));
+  EXPECT_TRUE(def.GetConstraints().First()->IsParallel());
+}
+
 TEST(VxspTrafo, PositionalLayoutBareAndBraced) {
   // Both forms in one text, with a keyword block between them whose
   // VXSPTRAFO is the 3 x 3 matrix: the meaning follows the level.
@@ -294,24 +352,8 @@
   VxVxspTrafo& t = *list.First();
   EXPECT_EQ(t.GetId(), 3u);
   EXPECT_STREQ(t.GetName().chars(), "Fassade");
-  EXPECT_TRUE(t.IsActive());
-  EXPECT_TRUE(t.IsRegionActive());
-  EXPECT_TRUE(t.GetDistortCameraFlag());
-  EXPECT_TRUE(t.CompensateDistortion());
-  EXPECT_EQ(t.GetDistortCameraParam().GetId(), 5u);
-  EXPECT_DOUBLE_EQ(t.GetVxspMat()[2][3], 3.0);
-  EXPECT_DOUBLE_EQ(t.GetTransMat()[2][4], 200.0);
-  EXPECT_EQ(t.GetPPList().Count(), 4);
+  ExpectFixture(t);
   EXPECT_DOUBLE_EQ(t.GetPPList().GetPointList().Find(3u, 0)->X, 10.0);
-  EXPECT_EQ(t.GetBikoList().Count(), 4);
-  ASSERT_EQ(t.GetRegion().Count(), 4);
-  EXPECT_EQ(t.GetRegion().GetPointList().Last()->GetId(), 4u);
-  EXPECT_TRUE(t.IsByParallelDef());
-  EXPECT_EQ(t.GetParallelDef().GetDefLines().Count(), 2);
-  EXPECT_EQ(t.GetParallelDef().GetConstraints().Count(), 1);
-  VxPoint a, b;
-  EXPECT_TRUE(t.GetParallelDef().GetLine(a, b, t.GetParallelDef().GetDefLines().First()));
-  EXPECT_DOUBLE_EQ(b.X, 1.0);
 
   // The list writes what a photo block holds: one VXSPPLANE entry each.
   const std::string first = WriteList(list);
@@ -322,6 +364,34 @@
   // The fixture is spaced by hand, so it is not compared with the output. The text of the first
   // writing is the reference, and writing what was read from it must give the same text again.
   EXPECT_EQ(WriteList(again), first);
+  // Equal texts do not reveal a keyword that Write leaves out, because it is then missing from
+  // both. The values themselves have to come back.
+  EXPECT_EQ(again.First()->GetId(), 3u);
+  EXPECT_STREQ(again.First()->GetName().chars(), "Fassade");
+  ExpectFixture(*again.First());
+}
+
+TEST(VxspTrafo, ListKeepsOrderAndClearedFlags) {
+  VxVxspTrafoList list;
+  ASSERT_EQ(ReadPlanes(list, std::string(kFixture) + kFixture), 0);
+  ASSERT_EQ(list.Count(), 2);
+  VxVxspTrafo& second = *list.Last();
+  second.SetId(4);
+  second.SetName("Giebel");
+  second.SetActive(false);
+  second.SetRegionActive(false);
+  second.SetDistortCameraFlag(false);
+
+  VxVxspTrafoList again;
+  ASSERT_EQ(ReadPlanes(again, WriteList(list)), 0);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.First()->GetId(), 3u);
+  ExpectFixture(*again.First());
+  EXPECT_EQ(again.Last()->GetId(), 4u);
+  EXPECT_STREQ(again.Last()->GetName().chars(), "Giebel");
+  EXPECT_FALSE(again.Last()->IsActive());
+  EXPECT_FALSE(again.Last()->IsRegionActive());
+  EXPECT_FALSE(again.Last()->GetDistortCameraFlag());
 }
 
 TEST(VxspTrafo, MissingKeywordsAndCopies) {
@@ -341,6 +411,11 @@
   ReadPlanes(fixture, kFixture);
   VxVxspTrafo copy(*fixture.First());
   EXPECT_EQ(copy.GetId(), 3u);
+  EXPECT_STREQ(copy.GetName().chars(), "Fassade");
+  {
+    SCOPED_TRACE("copied");
+    ExpectFixture(copy);
+  }
   // The definition holds a pointer to a point list. In a copy it must lead to the copy's own image
   // points; a pointer to the source's list would dangle once the source is gone.
   EXPECT_EQ(copy.GetParallelDef().GetPointList(), &copy.GetBikoList().GetPointList());
@@ -363,6 +438,10 @@
   EXPECT_STREQ(three.GetName().chars(), "drei");
   EXPECT_EQ(three.GetParallelDef().GetDefLines().Count(), 2);
   EXPECT_EQ(three.GetParallelDef().GetPointList(), &three.GetBikoList().GetPointList());
+  {
+    SCOPED_TRACE("assigned");
+    ExpectFixture(three);
+  }
 }
 
 TEST(VxspTrafo, BrokenBlockKeepsWhatWasRead) {
